The download tests compare bodies, messages and connected addresses, but nothing checks how often the test server is asked for a file. A download that fetched a small PDF twice, or sent its request before refusing the server's certificate, would still pass. Please cover this for direct and redirected links, for refused content, and for a server refused by address or certificate.

The body handlers in PdfServer already run `++requests_` before they call `res.set_content`, so the server knows how many requests for its small files have arrived. The public part of the class offers `base()`, `url()` and `exact()`, but no accessor for that number, so a test has no way to use it. The count is kept for nothing, and the property it could prove stays unchecked.

The gap matters because the other observations cannot stand in for it. Take `/agb.pdf`: one download raises `requests_` by 1 and returns `%PDF-1.7 klein`. If the downloader asked for the file twice, the count would rise by 2 while the returned string stayed the same, so a comparison of the body would pass either way. The list in `connected` does not settle it either, since it records connections, and a second request on a connection that is already open would add no entry. With the count readable, the first case gives a difference of 1 and passes, while the second gives 2 and fails.

The refusals by address and by certificate need the same evidence from the other side. With `allow_loopback` off, the address check stops the connection. With `test_ca_file` cleared, the connection to the server is permitted, and only the TLS handshake fails. An error message in that second case says that the download failed, but not that the request was held back until the certificate had been verified. An unchanged count after both attempts shows that no handler ran, which is the behaviour a user behind a false certificate depends on.

I prefer a plain `requests()` accessor to a record per path. A map of paths would need a lock between the server's thread and the test, whereas the existing counter can be read as it is. The total is enough as long as each check looks at one download, or at a group that is expected to cause no request. The server is shared by the suite, so an absolute value would depend on which tests ran earlier; every check therefore compares the count before and after. The order inside the handler also matters: the increment comes before the answer, so a download that has returned finds its own request in the count. I want a comment there, because moving the increment below `set_content` would look harmless.

For the redirects `/to-pdf` and `/relative` the expected difference is 1, because only the request for the target file is counted and the redirect answer is not. The refused bodies `/share.html` and `/empty.pdf` also expect 1, which pins down that unusable content is not fetched again. There I only require that some error is reported and leave the exact wording to the checks on messages. The downloader probably meets all of this already, since `guarded_get` is described as one GET per call, so no program code has to change.

@@ -106,6 +106,8 @@
       // The content is captured by value because the handler runs long after the constructor's
       // arguments are gone.
       server_.Get(path, [this, content, type](const httplib::Request&, httplib::Response& res) {
+        // Counted before the answer goes out, so a download that has returned finds its own
+        // request in the count.
         ++requests_;
         res.set_content(content, type);
       });
@@ -171,6 +173,9 @@
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
   std::string url(const std::string& path) const { return base() + path; }
   const std::string& exact() const { return exact_; }
+  // Requests so far for the small files. The big files, the 404 and the redirect answers are not
+  // counted.
+  int requests() const { return requests_; }
 
  private:
   httplib::SSLServer server_;
@@ -271,6 +276,35 @@
   EXPECT_EQ(connected, (std::vector<std::string>{"127.0.0.1", "10.0.0.7 refused"}));
 }
 
+TEST_F(DownloadServer, EachDownloadAsksForItsFileOnce) {
+  // The suite shares the server, so each check compares the count before and after. A redirect
+  // answer is not counted, only the request for the file it leads to.
+  for (const char* path : {"/agb.pdf", "/to-pdf", "/relative"}) {
+    const int before = server->requests();
+    EXPECT_EQ(lw::download(server->url(path), options()), "%PDF-1.7 klein") << path;
+    EXPECT_EQ(server->requests() - before, 1) << path;
+  }
+  // Refused content is not asked for a second time.
+  for (const char* path : {"/share.html", "/empty.pdf"}) {
+    const int before = server->requests();
+    EXPECT_NE(error_of(path), "(kein Fehler)") << path;
+    EXPECT_EQ(server->requests() - before, 1) << path;
+  }
+}
+
+TEST_F(DownloadServer, ARefusedServerReceivesNoRequest) {
+  const int before = server->requests();
+  auto no_loopback = options();
+  no_loopback.allow_loopback = false;
+  EXPECT_THROW(lw::download(server->url("/agb.pdf"), no_loopback), lw::FetchError);
+  EXPECT_EQ(server->requests(), before);
+  // Here the connection is made, but the request must wait for a valid certificate.
+  auto no_ca = options();
+  no_ca.test_ca_file.clear();
+  EXPECT_THROW(lw::download(server->url("/agb.pdf"), no_ca), lw::FetchError);
+  EXPECT_EQ(server->requests(), before);
+}
+
 TEST_F(DownloadServer, WithoutTheSeamsTheTestServerIsUnreachable) {
   // Loopback is no public address.
   auto o = options();
